When a table-driven case in the TextCodec tests fails, the message gives the case's name and the compared values, but not the UTF-16 units searched. If a character was expected to fit, the reported position is missing too. A failure should show both, so it can be diagnosed without a debugger.

Both table loops check a `TextSpan` against the expected `length` and, only when `c.length` is nonzero, against the expected `start`. Every message carries just `c.what`. That is thin where the search wrongly reports something in a text that should fit: the two lengths differ, but `found.start` is never compared and so never printed. The units of the text do not appear either, although the cases include characters such as U+200B, which are invisible when printed.

Take the "deleting everything" case, which expects length 0. If `FirstBroughtInOutsideCp1252` wrongly returned start 0 and length 1, the present output would be that name and the lengths 1 and 0. With the trace it also reads `before [041F 0434], after [], found start 0, length 1`. Likewise, if the search overlooked the zero-width space in `a\u200Bb` and returned an empty span, the trace would read `text [0061 200B 0062], found start 0, length 0`, which points straight at the unit that was missed.

I could compare `start` when the expected length is 0 as well, but the header only promises an empty span there, so that would pin down a value no caller is told to rely on. Streaming the details into each expectation would repeat the same text several times per loop. A `SCOPED_TRACE` placed right after the search covers every check in that iteration, including the `FitsCp1252` one, and prints only on failure. I write the units as hex rather than converting the text with `Utf16ToUtf8`, because that turns a lone surrogate into U+FFFD and would hide which half was there.

`HexUnits` works on units and not on characters, so its entries line up with `start` and `length`, and an emoji shows as two entries. Four digits always suffice for a `char16_t`. An empty text gives an empty string, which is why the traces put brackets around it. The expectations themselves stay as they are, so which cases pass or fail does not change, and the helper needs no test of its own.

@@ -6,6 +6,19 @@
 
 namespace vexmora {
 namespace {
+
+// The UTF-16 units of a text as four hex digits each, for the messages of failed cases: a lone
+// surrogate, a control or a zero-width character would not show in the text itself.
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 // A text and the span expected for it, counted in UTF-16 units and not in characters, so an emoji
 // has length 2.
@@ -46,6 +59,8 @@
   };
   for (const FitCase& c : cases) {
     const TextSpan found = FirstOutsideCp1252(c.text);
+    SCOPED_TRACE(::testing::Message() << "text [" << HexUnits(c.text) << "], found start "
+                                      << found.start << ", length " << found.length);
     EXPECT_EQ(found.length, c.length) << c.what;
     // With length 0 nothing was found, so the start is left unchecked.
     if (c.length) {
@@ -95,6 +110,9 @@
   };
   for (const ChangeCase& c : cases) {
     const TextSpan found = FirstBroughtInOutsideCp1252(c.before, c.after);
+    SCOPED_TRACE(::testing::Message() << "before [" << HexUnits(c.before) << "], after ["
+                                      << HexUnits(c.after) << "], found start " << found.start
+                                      << ", length " << found.length);
     EXPECT_EQ(found.length, c.length) << c.what;
     if (c.length) {
       EXPECT_EQ(found.start, c.start) << c.what;
